The frame tests of the combat actors leave room for wrong results. The assist test adds up the shots of both companions, so two shots from one and none from the other would pass, and it never raises a player's shot that carries no target. The sync and presentation tests check one companion, the sorting is checked only for the places taken at spawn, and nothing covers a target that breaks between frames. These tests should hold both companions to account, and also cover a shot without a target, companions that change sides and a target lost mid-fight.

The assist test keeps one counter, `assists`, and the handler on each companion's `Fired` increments it. The final check compares that sum with `c.assists`, which is 2 when the cue counts. The comment in `AssistCase` says this means one shot from each companion, but a sum cannot express that.

Take the `Straight` case. If the first companion fires twice and the second stays silent, `assists` is 2 and the test passes today. With a count per companion, the same behaviour gives {2, 0} against an expected {1, 1} and fails. The correct behaviour gives {1, 1}, so the sharper check asks for nothing beyond what the comment already promises. That is why I replace the total with `shotsEach`, which is 1 or 0.

I compare the whole vector of counts with a two-element vector instead of checking the entries in a loop. If only one companion spawned, the sizes would differ and the check would fail, whereas a loop over the counts would pass with one iteration fewer. It also keeps the cases that expect no shots from passing merely because a companion is missing.

The second weakness is how the test builds the player's shot. It always adds a target at {30, 30, 0} and stores it in `shot.liveTarget`, then breaks it when `liveCue` is false. A null `liveTarget` therefore never reaches the controller, although null is the default of that field in `ShotVisual`. A bool cannot distinguish a broken target from an absent one, so I use a small three-valued enum. A second bool would also allow a target that is both absent and alive, which means nothing.

With that in place, two cases cover the shot without a target. With a field target the companions should fire once each, just as they do when the shot's own target is broken, and without one they should stay silent. Both expectations extend results the table already holds: the broken target falls back to the field, and no live cue gives 0. The handling of null itself sits in the controller, which probably treats null and broken alike before it asks for the field's target.

Two more combinations are worth a case. When both the shot's target and the field's target are alive, the companions should still fire only once each, because the field is a fallback and not a second cue. The omnidirectional flag without straight mode should give 0, since the existing table already expects 0 when straight mode is off and when the omnidirectional flag is on.

The sort cases pair two x values with two body orders, for example x 1 and -1 with -20 and -4 in `RightFirst`. An order worked out once at spawn and never again could satisfy a test that only places companions through their offsets. I reuse the same table for a second test that spawns the companions with their places swapped, syncs, writes the case's x values into the models and syncs again.

For `RightFirst` the companions then spawn at x -1 and 1, which by the `LeftFirst` row means -4 and -20. After the models move to 1 and -1, the expected orders are -20 and -4. A sort that ran only at spawn would keep -4 and -20 and fail. `EqualXByListOrder` spawns and ends with both at x 1, so it pins that a further sync leaves the list order alone. I set only `Position.x`, because height and depth are not what these cases are about.

This second sort test relies on `SyncViews` sorting by the places it has just carried over. The controller documents the horizontal sort as part of its frame work beside the view sync, and the sort reads the x of the companion views, so this is probably the order in which it runs. I pass 0.01 as the time of the second sync so that it reads as a later frame.

The sync test equips one companion, moves its model to {3, 4, 0} and looks at its object. An implementation that synced just the first object would pass. I equip two and send the second model to {-2, 5, 0}, so an object that takes the wrong model's place is caught as well. The present comment also says that the object follows at the next sync, but nothing checks the moment before it. Reading the first object's position before and after the model moves makes that statement a check.

The presentation test has two companions equipped but compares `companions[0]` alone, for the zero shift and for {0, 2, 0}. Leaving the second companion behind would go unnoticed. I keep both starting positions and check both models after each shift. The comparison stays exact: adding zero changes nothing, and for the second shift the test performs the same float addition that `TranslateForPresentation` does. The check on the player's weapon stays as it is.

The last test ends with the player's aim on a target that is still alive. The opposite direction is missing: a target that breaks should lose its picks in the next frame, and the player's weapon should have no aim left. The new test first requires a count of 2, so the later 0 cannot come from companions that never picked it. It then damages the target by its whole `Hp`, which is how the assist test breaks one too.

I also clear `fieldTarget` at that point, because the callback hands out whatever the pointer holds, and a field would hardly go on offering a broken target. The target remains registered in the fixture's field, so the companions can still meet it in a search or as the target they kept from the frame before, and they have to reject it. The aim vector starts as {1, 1, 1}, since the interface promises the zero vector together with false, and a vector that started at zero could not show that.

I considered a check that a second player shot right after the first brings no further assist, because the attack intervals have just restarted. That rests on how the model's timer treats an assist, which still has to be checked, so I leave it out. Everything here stays within the tests, and apart from the changed companion counts each earlier expectation survives in the same or a stricter form.

@@ -16,14 +16,17 @@
 
 using CombatActorFrameTest = ControllerFixture;
 
+// The state of the shot's own target when the shot reaches the controller.
+enum class CueTarget { Live, Broken, Absent };
+
 struct AssistCase {
     const char* name;
     bool straight;
     bool omni;
-    bool liveCue;   // the shot's own target is alive
+    CueTarget shotTarget;
     bool fieldCue;  // the field has a target
-    // Two companions are equipped, so a cue that counts gives 2, one shot from each.
-    int assists;    // companion shots on the cue
+    // Counted for each companion, so two shots from one cannot stand in for one from each.
+    int shotsEach;  // shots of each companion on the cue
 };
 
 class CombatActorAssistTest : public ControllerFixture, public testing::WithParamInterface<AssistCase> {};
@@ -42,30 +45,38 @@
     omni = c.omni;
     // Their attack intervals run out with nothing in range to fire at.
     actors.TickCompanions(1.5f, 0);
-    int assists = 0;
+    const auto companions = CompanionModels();
+    std::vector<int> shots(companions.size());
     // Subscribed after the tick above, so a shot fired during it would not be counted.
-    for (const auto& model : CompanionModels()) model->Fired.Add([&assists](const ShotVisual&) { ++assists; });
-    TargetModel* cue = AddTarget({30, 30, 0});
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        companions[i]->Fired.Add([&shots, i](const ShotVisual&) { ++shots[i]; });
+    ShotVisual shot;
+    if (c.shotTarget != CueTarget::Absent) shot.liveTarget = AddTarget({30, 30, 0});
     if (c.fieldCue) fieldTarget = AddTarget({-30, 30, 0});
-    ShotVisual shot;
-    shot.liveTarget = cue;
     // Damage equal to its whole Hp breaks the target while the shot still points at it, which
     // leaves the field's target as the fallback.
-    if (!c.liveCue) cue->Damage(cue->Hp());
+    if (c.shotTarget == CueTarget::Broken) shot.liveTarget->Damage(shot.liveTarget->Hp());
 
     // Raising the weapon's event by hand stands for the player firing, without waiting for an
     // attack interval or a target in range.
     actors.PlayerWeaponModel()->Fired.Raise(shot);
 
-    EXPECT_EQ(assists, c.assists);
+    // The size counts too: both equipped companions must be there, also where neither fires.
+    EXPECT_EQ(shots, std::vector<int>(2, c.shotsEach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CombatActorAssistTest,
-                         testing::Values(AssistCase{"Straight", true, false, true, false, 2},
-                                         AssistCase{"BrokenShotTargetFallsBackToTheField", true, false, false, true, 2},
-                                         AssistCase{"NoLiveCue", true, false, false, false, 0},
-                                         AssistCase{"NotStraight", false, false, true, false, 0},
-                                         AssistCase{"Omnidirectional", true, true, true, false, 0}),
+                         testing::Values(AssistCase{"Straight", true, false, CueTarget::Live, false, 1},
+                                         AssistCase{"TwoLiveTargetsCueOnce", true, false, CueTarget::Live, true, 1},
+                                         AssistCase{"BrokenShotTargetFallsBackToTheField", true, false,
+                                                    CueTarget::Broken, true, 1},
+                                         AssistCase{"NoShotTargetFallsBackToTheField", true, false,
+                                                    CueTarget::Absent, true, 1},
+                                         AssistCase{"NoLiveCue", true, false, CueTarget::Broken, false, 0},
+                                         AssistCase{"NoTargetAtAll", true, false, CueTarget::Absent, false, 0},
+                                         AssistCase{"NotStraight", false, false, CueTarget::Live, false, 0},
+                                         AssistCase{"OmnidirectionalOnly", false, true, CueTarget::Live, false, 0},
+                                         AssistCase{"Omnidirectional", true, true, CueTarget::Live, false, 0}),
                          [](const testing::TestParamInfo<AssistCase>& info) { return std::string(info.param.name); });
 
 struct SortCase {
@@ -91,6 +102,23 @@
     EXPECT_EQ(BodyOrder(objects[1]), c.secondBody);
 }
 
+// The companions spawn in each other's places and only then move to those of the case, so an order
+// kept from the spawn is wrong wherever the two places differ.
+TEST_P(CombatActorSortTest, CompanionsThatChangePlacesAreSortedAfresh) {
+    const SortCase& c = GetParam();
+    callbacks.CompanionOffset = [&c](int slot) { return engine::Vector3{slot == 1 ? c.secondX : c.firstX, 0, 0}; };
+    Equip({std::nullopt, WeaponType::Projectile, WeaponType::Projectile});
+    CombatActorController& actors = Spawned();
+    actors.SyncViews(0);
+    const auto companions = CompanionModels();
+    ASSERT_EQ(companions.size(), 2u);
+    companions[0]->Position.x = c.firstX;
+    companions[1]->Position.x = c.secondX;
+    actors.SyncViews(0.01f);
+    EXPECT_EQ(BodyOrder(actors.CompanionObjects().at(0)), c.firstBody);
+    EXPECT_EQ(BodyOrder(actors.CompanionObjects().at(1)), c.secondBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, CombatActorSortTest,
                          testing::Values(SortCase{"EqualXByListOrder", 1, 1, -4, -20},
                                          SortCase{"LeftFirst", -1, 1, -4, -20},
@@ -98,28 +126,35 @@
                          [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatActorFrameTest, SyncMovesTheCompanionObjectsToTheirModels) {
-    Equip({WeaponType::Projectile, WeaponType::Projectile});
+    Equip({WeaponType::Projectile, WeaponType::Projectile, WeaponType::Projectile});
     CombatActorController& actors = Spawned();
-    const std::shared_ptr<CompanionModel> companion = CompanionModels().at(0);
-    // Moves the model alone; the object follows at the next sync.
-    companion->Position = {3, 4, 0};
+    const auto companions = CompanionModels();
+    const std::vector<engine::ObjectHandle>& objects = actors.CompanionObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const engine::Vector3 before = objects[0]->GetTransform().Position();
+    // Moves the models alone; the objects follow at the next sync.
+    companions.at(0)->Position = {3, 4, 0};
+    companions.at(1)->Position = {-2, 5, 0};
+    EXPECT_EQ(objects[0]->GetTransform().Position(), before);
     actors.SyncViews(0);
-    EXPECT_EQ(actors.CompanionObjects()[0]->GetTransform().Position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(objects[0]->GetTransform().Position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(objects[1]->GetTransform().Position(), (engine::Vector3{-2, 5, 0}));
 }
 
 TEST_F(CombatActorFrameTest, PresentationMovesShiftTheCompanionsButNeverThePlayersWeapon) {
     Equip({WeaponType::Projectile, WeaponType::Projectile, WeaponType::Projectile});
     CombatActorController& actors = Spawned();
     const auto companions = CompanionModels();
-    const engine::Vector3 before = companions[0]->Position;
+    const std::vector<engine::Vector3> before = {companions.at(0)->Position, companions.at(1)->Position};
     const engine::Vector3 weaponBefore = actors.PlayerWeaponModel()->Position;
 
-    // A zero shift must leave the model exactly where it was, hence the exact comparison.
+    // A zero shift must leave the models exactly where they were, hence the exact comparison.
     actors.TranslateCompanionsForPresentation({});
-    EXPECT_EQ(companions[0]->Position, before);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(companions[i]->Position, before[i]) << i;
 
     actors.TranslateCompanionsForPresentation({0, 2, 0});
-    EXPECT_EQ(companions[0]->Position, (before + engine::Vector3{0, 2, 0}));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(companions[i]->Position, (before[i] + engine::Vector3{0, 2, 0})) << i;
     EXPECT_EQ(actors.PlayerWeaponModel()->Position, weaponBefore);
 }
 
@@ -138,5 +173,24 @@
     EXPECT_EQ(aim, fieldTarget->AimPosition());
 }
 
+TEST_F(CombatActorFrameTest, ABrokenTargetLosesItsPicksAndThePlayersAim) {
+    Equip({WeaponType::Projectile, WeaponType::Projectile, WeaponType::Projectile});
+    CombatActorController& actors = Spawned();
+    TargetModel* const target = AddTarget(start + engine::Vector3{0, 3, 0}, 1e9);
+    fieldTarget = target;
+    actors.TickCompanions(0.01f, 0);
+    ASSERT_EQ(actors.TargetCoordinator().AssignedCount(target), 2);
+
+    // The callback stops offering the target, but the companions still know it from the last frame.
+    target->Damage(target->Hp());
+    fieldTarget = nullptr;
+    actors.TickCompanions(0.01f, 0.01f);
+    EXPECT_EQ(actors.TargetCoordinator().AssignedCount(target), 0);
+    // Starts away from zero, so the zero vector can only come from the call.
+    engine::Vector3 aim{1, 1, 1};
+    EXPECT_FALSE(actors.TryGetPlayerAttackAim(aim));
+    EXPECT_EQ(aim, engine::Vector3::Zero());
+}
+
 }  // namespace
 }  // namespace quorbit
